buildShaderProgram spells out the making of a shader twice, once for the vertex shader and once for the fragment shader, with the two sets of calls interleaved. It also deletes the pair in two separate places, once on the failure path and once after linking. Any change to how a shader is made has to be repeated, and a new early return could easily leak both shaders. State the steps of making and releasing a shader once and use them for both. A failed compile must still write "fallo" one time and leave the drawing's shaderProgram at 0, and a successful build must give the same program.

buildShaderProgram does the same four things to two shaders: it creates the shader, gives it its source, compiles it and reads its compile status. The calls are interleaved, so the function holds two creates, then two sources, then two compiles, then two status variables and two queries. The queries even run in the opposite order to everything above them, fragment first. Nothing in that arrangement carries meaning, but a reader has to pair the lines up to be sure of it.

Deletion is repeated as well. The failure branch deletes both shaders before it returns, and the success path deletes both again after glLinkProgram. Each exit from the function therefore has to remember the pair. Today both exits do, so there is no leak to fix. The weakness is that the next early return, for example one for a failed link, would need a third copy.

The cause is that setShaderSource covers only one step of the sequence. It turns the text into what this GL accepts and hands it over, while the creation before it and the compile and query after it stay with the caller. I want one unit that covers a shader's whole life, from glCreateShader to glDeleteShader.

A plain function that returns a compiled shader's name, or 0 on failure, would remove the first repetition but not the second. The caller would still own two names and would still have to delete them on both paths, including the case where one shader compiled and the other did not. A small struct with a destructor handles both. I name it Shader and keep it in the unnamed namespace, since only this function needs it. Its constructor makes and compiles the shader, its members are name and isCompiled, and its destructor deletes the shader. Copying is deleted, because two copies would delete the same name twice.

setShaderSource then has a single place to be called from, the constructor. Its three lines move there, so the steps read from top to bottom in one body. The call to forThisGl stays as it is, and the string it returns is a local that outlives glShaderSource, which copies the text. isCompiled starts at 0 through its member initialiser before the constructor body runs, so a query that writes nothing still counts as a failure, as it does with the present local variables.

Take a fragment text that does not compile beside a vertex text that does, and suppose GL hands out names 1 and 2. Under the present lines isCompiledV is 1 and isCompiledF is 0, so "fallo" is written once, shaders 1 and 2 are deleted, and the function returns with shaderProgram at 0. Under the new lines vertexShader.isCompiled is 1 and fragmentShader.isCompiled is 0, the same branch writes "fallo" once, and the return destroys both objects, which deletes 2 and then 1. If both texts are broken there is still one line of output, because the test stays a single condition over the pair and the constructor itself reports nothing.

When both compile, the two statuses are 1, the branch is skipped, and the same names are attached to a new program and linked. The difference is when the shaders are deleted: now it happens right after the link, and afterwards it happens at the end of the function, once the uniforms have been looked up. GL only marks an attached shader for deletion and frees it when no program holds it any more, so the program is unaffected by the later moment. In both versions the shaders are marked by the time the caller gets control back.

The order of the GL calls changes in one more respect. The vertex shader is now compiled and queried before the fragment shader is created. On a driver that compiles in the background, asking for the first status early may make it wait before the second compile starts. With two very short shaders built in one call, I accept that for the simpler structure. The fragment shader is still compiled when the vertex shader has failed, since both objects are constructed before the test.

The comment in the failure branch has to change too. It speaks of a program linked from deleted shaders, and at that point they will no longer have been deleted. The reason for returning is that a shader failed to compile, so the comment should say that. The struct also needs a sentence on why deleting a shader after it is attached is safe, because the deletion is no longer written out beside the link.

The signature of buildShaderProgram stays the same, so the frame loop's call to it needs nothing new. Tests that draw through the program should pass unchanged, and they cover the successful path. The failure path is harder to reach, because the function takes no source texts as arguments. If it is tested, the check should be that "fallo" appears exactly once and shaderProgram is 0. For the successful path, a useful check is that shaderProgram is not 0 and glGetError reports no error after the build.

@@ -20,11 +20,23 @@
   return kVersionLine + text.substr(text.find('\n') + 1);
 }
 
-void setShaderSource(GLuint shader, const char* source) {
-  const std::string text = forThisGl(source);
-  const char* start = text.c_str();
-  glShaderSource(shader, 1, &start, nullptr);
-}
+// One shader compiled from its text, deleted when it goes out of scope; GL
+// keeps a deleted shader for as long as it is attached to a program.
+struct Shader {
+  Shader(GLenum type, const char* source) : name(glCreateShader(type)) {
+    const std::string text = forThisGl(source);
+    const char* start = text.c_str();
+    glShaderSource(name, 1, &start, nullptr);
+    glCompileShader(name);
+    glGetShaderiv(name, GL_COMPILE_STATUS, &isCompiled);
+  }
+  Shader(const Shader&) = delete;
+  Shader& operator=(const Shader&) = delete;
+  ~Shader() { glDeleteShader(name); }
+
+  const GLuint name;
+  GLint isCompiled = 0;  // 0 when the text did not compile
+};
 
 }  // namespace
 
@@ -56,29 +68,17 @@
 
 void buildShaderProgram(Drawing& drawing) {
   drawing.shaderProgram = 0;
-  const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
-  const GLuint fragmentShader = glCreateShader(GL_FRAGMENT_SHADER);
-  setShaderSource(vertexShader, vertexShaderSource);
-  setShaderSource(fragmentShader, fragmentShaderSource);
-  glCompileShader(vertexShader);
-  glCompileShader(fragmentShader);
-  GLint isCompiledV = 0;
-  GLint isCompiledF = 0;
-  glGetShaderiv(fragmentShader, GL_COMPILE_STATUS, &isCompiledF);
-  glGetShaderiv(vertexShader, GL_COMPILE_STATUS, &isCompiledV);
-  if (isCompiledV == 0 || isCompiledF == 0) {
+  const Shader vertexShader(GL_VERTEX_SHADER, vertexShaderSource);
+  const Shader fragmentShader(GL_FRAGMENT_SHADER, fragmentShaderSource);
+  if (vertexShader.isCompiled == 0 || fragmentShader.isCompiled == 0) {
     consoleLine("fallo");
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
-    // Nothing could be drawn with a program linked from deleted shaders.
+    // Nothing could be drawn with a program linked from a shader that failed.
     return;
   }
   const GLuint program = glCreateProgram();
-  glAttachShader(program, vertexShader);
-  glAttachShader(program, fragmentShader);
+  glAttachShader(program, vertexShader.name);
+  glAttachShader(program, fragmentShader.name);
   glLinkProgram(program);
-  glDeleteShader(vertexShader);
-  glDeleteShader(fragmentShader);
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "sampTex1"), 0);
   drawing.flashLocation = glGetUniformLocation(program, "flash");
